The place book tests cover naming, counting and adding places, but changing or deleting a place through the book goes unchecked. A regression could leave tasks bound to a deleted place, or lose a rename, and the suite would stay green.

Please cover:
- listing the places and remembering the latest fix;
- updating a place, including when the store file is unusable;
- deleting a place that tasks use;
- a new place whose position is typed over before another fix comes;
- the picker when places are already ticked and a new one is made or cancelled.

Saved results should be confirmed from the file, and existing checks must remain.

The tests I am extending concentrate on reading and adding. `NamesFollowKeyOrderAndSkipMissingPlaces` checks `NamesOf`, `TasksUsingCountsEachTaskOnce` checks `TasksUsing`, and the editor tests run `AddPlace`. The book also offers `UpdatePlace` and `RemovePlace`, and these can damage data the user already has. A wrong deletion is worse than a wrong label, because it touches tasks as well as places. So that is where I want most of the new checks.

The central trap is the pair of numberings. Tasks hold keys, while `TasksUsing`, `UpdatePlace` and `RemovePlace` take positions. Right after seeding, the two differ by exactly one: position 0 is key 1. As long as nothing is deleted, an implementation that confuses them in a consistent way can look correct. After the first place is deleted the difference is two instead of one, so deleting that place and then asking by position and by key is a much stronger check.

I take the same three key sets that the counting test uses: {1}, {1, 3} and {2}. Today those tasks are only counted, and `TasksUsing({0})` gives 2. In the new case I call `RemovePlace(0)`, which deletes key 1. The tasks should then hold {}, {3} and {2}, in that order. The first task stays although it has no place left, which is what the store's interface promises.

After that deletion, position 0 is key 2 and position 1 is key 3. `TasksUsing({0})` now finds one task, and so does `TasksUsing({1})`. `NamesOf({1, 3})` gives only the name of key 3, because key 1 belongs to no place. The remaining entries must also be numbered 0 and 1 while keeping keys 2 and 3. Those expectations together fail if positions are not closed up, or if keys are renumbered along with them.

Checking the store in memory is not enough for these operations. The existing test for a place given by name and position already opens a second store on the same file for that reason. I put the same idea into a fixture helper, `ExpectFileHolds`, which compares place names and the key sets of the tasks. It first asserts that the second store opened, since a store that fails to open starts with empty tables and would make an expected empty list look right.

For updating, I copy the place at position 1, change its name and coordinates, and hand the copy to `UpdatePlace`. The name must change in place, between its two neighbours, and key 2 must still find it. A task bound to key 2 must still count as using position 1. Reading the file again pins down the key and the exact coordinates -33.8568 and 151.2153, so a save that rounds them would be caught.

`UpdatePlace` also returns false when the file did not take the change. I can produce that without simulating a full disk: a store whose path lies in a missing folder does not open, and its changes then stand in memory only and report false. A second book over such a store lets me check the result and the in-memory value separately. I leave deletion out of that case, because a record that never got a row has nothing to delete and the expected result is less obvious there.

The test for editing an existing place ends when the local copy `place` holds the fix. That leaves out the handover from the dialog to the book. The dialog only changes the record it was given, so the stored place must still be at 10, 20 after OK. Only `UpdatePlace(0, place)` may move it to `FIX`. Adding this to the existing test makes the division of work explicit without setting up a second editor.

The editor tests show that an untouched field follows the fixes, but the other half of that rule also matters. When the user types coordinates, a later fix must not replace them. I start with `FIX` known, so the field shows 55.7558°, 37.6173°. Then I select the text, type 48.8584, 2.2945, and offer a fix at 55, 37. The field must still read exactly as typed.

I use `QTest::keyClicks` for that instead of `setText`. The rule speaks of typing, and key events go through the same path as a user's input, so the check does not depend on how the editor detects the change. I end the editor with Cancel, because the subject is the text in the field and not the forms that the coordinate parser accepts. The existing cancel test gets a file check as well, which shows that the three seeded names are all that was written.

The picker test in place starts from an empty table, so it cannot show what happens to ticks that were there before. With three places and the third ticked, making a fourth must leave the third ticked. The new key is 4, because insertion takes the last key plus one, and `TickedKeys` must therefore be {3, 4}. In the cancelled variant the second place is ticked, the list must still have three rows, and the result must be {2}.

Two smaller behaviours complete the coverage. `Entries` should give the seeded places with items 0 to 2, keys 1 to 3 and no tick. `CurrentPosition` should be empty before any fix and hold the most recent one afterwards. I check it with two different fixes, because a book that kept the first fix would pass a test with only one.

The counting test and the deletion test need the same tasks, so I move their construction into `AddTask`. It returns the result of `Insert`, and both tests wrap the call in `ASSERT_TRUE`. A failed insertion therefore still stops the test itself, as it does in the present loop. With an assertion inside the helper, only the helper would return and the test would go on with missing tasks.

All of these cases use the parameterised fixture, so they run for the handset and the desktop alike. For the listing and storing cases this is slightly redundant, but a separate fixture would duplicate the folder, store and notifier setup for little gain. The opening comment of the tests describes only the modal scheme, so it also needs a sentence about changes made directly on the book and confirmed from the file.

@@ -4,7 +4,9 @@
  * numberings. The book opens its place editor modally, so a test hands InEditor two callbacks: one
  * that starts the action and blocks, and one that works the editor from inside its event loop and
  * ends it. What the action returned and what the store holds are checked after that loop has
- * finished. Position fixes enter through OfferFix, before or while an editor is open.
+ * finished. Position fixes enter through OfferFix, before or while an editor is open. Changes that
+ * need no editor are asked of the book directly, and a second store on the same file then shows
+ * what was written.
  */
 #include "ui/place_book.h"
 
@@ -16,6 +18,9 @@
 #include <QtTest/QTest>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "store/store.h"
 #include "tests/support/fake_reminder_services.h"
@@ -38,6 +43,9 @@
 constexpr GeoPosition FIX{55.7558, 37.6173};
 constexpr const char* NO_POSITION_HINT = "Положение по GPS пока неизвестно: введите координаты.";
 
+using Names = std::vector<std::string>;
+using KeySets = std::vector<KeySet>;
+
 // The places of a real store file, and the place editor the book opens.
 class PlaceBookTest : public testing::TestWithParam<Device> {
  protected:
@@ -57,6 +65,37 @@
     place.longitude = 20.0;
     EXPECT_TRUE(store_.Locations().Insert(place));
     return place.key;
+  }
+
+  // Stores a task bound to the places with these keys; whether it reached the file.
+  bool AddTask(const KeySet& keys) {
+    Task task;
+    task.text = "задача";
+    task.locationKeys = keys;
+    return store_.Tasks().Insert(task);
+  }
+
+  // The names of the places of `store`, in table order.
+  static Names PlaceNames(const Store& store) {
+    Names names;
+    for (const Location& place : store.Locations()) names.push_back(place.name);
+    return names;
+  }
+
+  // The keys each task of `store` is bound to, in table order.
+  static KeySets KeysOfTasks(const Store& store) {
+    KeySets keys;
+    for (const Task& task : store.Tasks()) keys.push_back(task.locationKeys);
+    return keys;
+  }
+
+  // Compares the file and not the memory of store_: a second store reads only what was written.
+  // One that did not open would be empty, hence the check before the comparison.
+  void ExpectFileHolds(const Names& places, const KeySets& tasks) const {
+    const Store written(folder_.File("gpsstore"));
+    ASSERT_TRUE(written.IsOpen()) << written.Problem();
+    EXPECT_EQ(PlaceNames(written), places);
+    EXPECT_EQ(KeysOfTasks(written), tasks);
   }
 
   // Runs `action`, handing the first modal window, an open place editor, to `edit`.
@@ -96,6 +135,18 @@
 INSTANTIATE_TEST_SUITE_P(BothDevices, PlaceBookTest, testing::Values(Device::Handset, Device::Desktop),
                          testing::PrintToStringParamName());
 
+TEST_P(PlaceBookTest, EntriesListThePlacesInTableOrderUnticked) {
+  const Names names = {"Дом", "Работа", "Аптека"};
+  const std::vector<ListEntry> entries = book_.Entries();
+  ASSERT_EQ(entries.size(), names.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].item, static_cast<int>(i));
+    EXPECT_EQ(entries[i].text, QString::fromStdString(names[i]));
+    EXPECT_EQ(entries[i].key, i + 1);
+    EXPECT_EQ(entries[i].state & ListEntry::SELECTED, 0);
+  }
+}
+
 TEST_P(PlaceBookTest, NamesFollowKeyOrderAndSkipMissingPlaces) {
   // Keys 3 and 1 are given out of order, and the names still come in key order: key 1, then key 3.
   EXPECT_EQ(book_.NamesOf({3, 1}), "Дом, Аптека");
@@ -108,10 +159,7 @@
 // key 1.
 TEST_P(PlaceBookTest, TasksUsingCountsEachTaskOnce) {
   for (KeySet keys : {KeySet{1}, KeySet{1, 3}, KeySet{2}}) {
-    Task task;
-    task.text = "задача";
-    task.locationKeys = keys;
-    ASSERT_TRUE(store_.Tasks().Insert(task));
+    ASSERT_TRUE(AddTask(keys));
   }
   EXPECT_EQ(book_.TasksUsing({0}), 2);
   // Positions 0 and 2 are keys 1 and 3. The task with {1, 3} matches both but counts once, and the
@@ -119,6 +167,76 @@
   EXPECT_EQ(book_.TasksUsing({0, 2}), 2);
   EXPECT_EQ(book_.TasksUsing({0, 1, 2}), 3);
   EXPECT_EQ(book_.TasksUsing({}), 0);
+}
+
+// A changed place keeps its key and its position in the list, so its tasks stay bound to it.
+TEST_P(PlaceBookTest, UpdatingAPlaceWritesItUnderItsKey) {
+  ASSERT_TRUE(AddTask({2}));
+  Location changed = store_.Locations().At(1);
+  changed.name = "Архив";
+  changed.latitude = -33.8568;
+  changed.longitude = 151.2153;
+  ASSERT_TRUE(book_.UpdatePlace(1, changed));
+
+  EXPECT_EQ(PlaceNames(store_), (Names{"Дом", "Архив", "Аптека"}));
+  EXPECT_EQ(book_.NamesOf({2}), "Архив");
+  EXPECT_EQ(book_.TasksUsing({1}), 1);
+
+  ExpectFileHolds({"Дом", "Архив", "Аптека"}, {KeySet{2}});
+  Store next(folder_.File("gpsstore"));
+  ASSERT_EQ(next.Locations().Size(), 3u);
+  EXPECT_EQ(next.Locations().At(1).key, 2u);
+  EXPECT_EQ(next.Locations().At(1).latitude, -33.8568);
+  EXPECT_EQ(next.Locations().At(1).longitude, 151.2153);
+}
+
+// A store whose folder is missing has no file: the change stands in memory, and the result says
+// that it was not saved.
+TEST_P(PlaceBookTest, UpdatingAPlaceWithoutAUsableFileReturnsFalse) {
+  Store closed(folder_.File("missing/gpsstore"));
+  ASSERT_FALSE(closed.IsOpen());
+  Location place;
+  place.name = "Дом";
+  EXPECT_FALSE(closed.Locations().Insert(place));
+  ASSERT_EQ(closed.Locations().Size(), 1u);
+
+  PlaceBook book(closed, notifier_);
+  place.name = "Архив";
+  EXPECT_FALSE(book.UpdatePlace(0, place));
+  EXPECT_EQ(PlaceNames(closed), Names{"Архив"});
+  EXPECT_FALSE(closed.Problem().empty());
+}
+
+// Removing key 1 takes it out of both tasks that hold it. The task left without places stays, and
+// so does the binding of the task that never had the key.
+TEST_P(PlaceBookTest, RemovingAPlaceUnbindsItsTasksAndDeletesIt) {
+  for (KeySet keys : {KeySet{1}, KeySet{1, 3}, KeySet{2}}) {
+    ASSERT_TRUE(AddTask(keys));
+  }
+  ASSERT_TRUE(book_.RemovePlace(0));
+
+  EXPECT_EQ(PlaceNames(store_), (Names{"Работа", "Аптека"}));
+  EXPECT_EQ(KeysOfTasks(store_), (KeySets{KeySet{}, KeySet{3}, KeySet{2}}));
+  ExpectFileHolds({"Работа", "Аптека"}, {KeySet{}, KeySet{3}, KeySet{2}});
+
+  // The positions close up while the keys stay: positions 0 and 1 are now keys 2 and 3.
+  const std::vector<ListEntry> entries = book_.Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].item, 0);
+  EXPECT_EQ(entries[0].key, 2u);
+  EXPECT_EQ(entries[1].item, 1);
+  EXPECT_EQ(entries[1].key, 3u);
+  EXPECT_EQ(book_.TasksUsing({0}), 1);
+  EXPECT_EQ(book_.TasksUsing({1}), 1);
+  EXPECT_EQ(book_.NamesOf({1, 3}), "Аптека");
+}
+
+TEST_P(PlaceBookTest, TheCurrentPositionIsTheLatestFix) {
+  EXPECT_FALSE(book_.CurrentPosition().has_value());
+  book_.OfferFix(FIX);
+  EXPECT_EQ(book_.CurrentPosition(), FIX);
+  book_.OfferFix({55.0, 37.0});
+  EXPECT_EQ(book_.CurrentPosition(), (GeoPosition{55.0, 37.0}));
 }
 
 // Before any fix a new place has no position: never 0°, 0°. OK waits for one;
@@ -184,6 +302,25 @@
            });
   EXPECT_FALSE(added.has_value());
   EXPECT_EQ(store_.Locations().Size(), 3u);
+  ExpectFileHolds({"Дом", "Работа", "Аптека"}, {});
+}
+
+// The field follows the fixes only until something is typed: a later fix must not overwrite that.
+TEST_P(PlaceBookTest, ATypedPositionNoLongerFollowsTheFixes) {
+  book_.OfferFix(FIX);
+  InEditor([&] { book_.AddPlace(nullptr); },
+           [&](CItemEditDlg& editor) {
+             EXPECT_EQ(Position(editor), "55.7558°, 37.6173°");
+             // Real key presses, which replace the selected text as a user's typing does.
+             auto* field = editor.Item<QLineEdit>(IDC_POSITION);
+             field->selectAll();
+             QTest::keyClicks(field, "48.8584, 2.2945");
+             EXPECT_EQ(Position(editor), "48.8584, 2.2945");
+
+             book_.OfferFix({55.0, 37.0});
+             EXPECT_EQ(Position(editor), "48.8584, 2.2945");
+             editor.SendCommand(IDCANCEL);
+           });
 }
 
 // A place given with its name and position (a geo: link's) keeps them while
@@ -238,6 +375,54 @@
   EXPECT_EQ(editor.result(), IDOK);
   EXPECT_EQ(place.latitude, FIX.latitude);
   EXPECT_EQ(place.longitude, FIX.longitude);
+
+  // The editor changed only the record it was given; the stored place moves with UpdatePlace.
+  EXPECT_EQ(store_.Locations().At(0).latitude, 10.0);
+  EXPECT_EQ(store_.Locations().At(0).longitude, 20.0);
+  ASSERT_TRUE(book_.UpdatePlace(0, place));
+  EXPECT_EQ(store_.Locations().At(0).latitude, FIX.latitude);
+  EXPECT_EQ(store_.Locations().At(0).longitude, FIX.longitude);
+}
+
+// A place ticked before stays ticked when a new one joins the list.
+TEST_P(PlaceBookTest, APlaceMadeInThePickerJoinsTheTickedOnes) {
+  book_.OfferFix(FIX);
+  CSelectDlg picker;
+  picker.places = &book_;
+  picker.entries = book_.Entries();
+  picker.entries[2].state = ListEntry::SELECTED;
+  ASSERT_TRUE(testing_support::ShowActive(picker));
+  ASSERT_EQ(picker.placeList->count(), 3);
+
+  InEditor([&] { picker.Item<QPushButton>(ID_NEW_PLACE)->click(); },
+           [&](CItemEditDlg& editor) {
+             editor.Item<QLineEdit>(IDC_NAME)->setText("Булочная");
+             editor.SendCommand(IDOK);
+           });
+
+  EXPECT_EQ(picker.placeList->count(), 4);
+  picker.SendCommand(IDOK);
+  EXPECT_EQ(picker.result(), IDOK);
+  // The new place follows the seeded ones, so it gets key 4.
+  EXPECT_EQ(picker.TickedKeys(), (KeySet{3, 4}));
+}
+
+// Cancelling the new place leaves the picker's list and its tick as they were.
+TEST_P(PlaceBookTest, ANewPlaceCancelledInThePickerChangesNothing) {
+  CSelectDlg picker;
+  picker.places = &book_;
+  picker.entries = book_.Entries();
+  picker.entries[1].state = ListEntry::SELECTED;
+  ASSERT_TRUE(testing_support::ShowActive(picker));
+
+  InEditor([&] { picker.Item<QPushButton>(ID_NEW_PLACE)->click(); },
+           [&](CItemEditDlg& editor) { editor.SendCommand(IDCANCEL); });
+
+  EXPECT_EQ(picker.placeList->count(), 3);
+  picker.SendCommand(IDOK);
+  EXPECT_EQ(picker.result(), IDOK);
+  EXPECT_EQ(picker.TickedKeys(), KeySet{2});
+  ExpectFileHolds({"Дом", "Работа", "Аптека"}, {});
 }
 
 // The picker makes the first place from nothing: it comes back ticked.
